PlotDrawing repeats itself where it places text. Both the vertical axis labels and the legend spell out how far a baseline drops to centre text on a line, and the legend writes out its text placement separately for each kind of entry. State each of these rules once, so that a later adjustment cannot leave labels or legend rows out of step. The drawn output must stay the same.

The factor 0.35 of a font size appears twice as a bare number. The label of each y tick is placed at `py + fontSize * 0.35`, and `drawLegend` computes its own `baseline` as `PlotLayout::kFontSize * 0.35`. Both mean the same thing: lower the baseline so that the text sits roughly centred on a given height. Someone who tunes the factor in one function can easily miss the other, and the legend text would then sit differently against its row than the tick labels do against their grid lines.

The legend loop has a similar problem. It calls `canvas.text` in three places: for the closing note, for a line entry and for a marker entry. The three calls share the anchor, the string, the part and the vertical position, and differ only in how far from `entry.x` the text starts: 0, 34 or 18 units. The early `continue` for the closing note exists only because that case has its own copy of the call. I want the branches to draw the sample, if any, and choose an indent, with one text call after them.

For the drop, a file-level constant next to the colours is enough, because `PlotLayout::kFontSize` is itself a constant. A helper function that draws centred text would have to take the canvas, position, anchor, string and part, which is nearly the whole `canvas.text` signature, so it would gain little. I also considered choosing the indent with a nested conditional expression before the branches, but that would test the entry's kind twice and separate 34 and 18 from the samples they have to clear. Setting the indent inside each branch keeps each number beside its explanation.

Some details must survive. A closing note has series -1, so neither `plot.series.at` nor `PlotPalette::colour` may run for it; both stay inside the check for a non-negative index. A line entry whose series has no `fit` must still indent its words by 34 units although no sample is drawn, so the indent is set outside the `fit` check. The sample must also still reach the canvas before its text, since SVG output probably depends on call order. `drawLegend` is also called on its own by the on-screen legend view, and its signature does not change.

With a font size of 12 the drop is 4.2. For a line entry at x 100 and y 500 whose series has a fit, the present code draws a line from 100 to 126 and puts the text at (134, 504.2); the new code makes the same two calls in the same order. A closing note at the same position gives a single text at (100, 504.2) both before and after. A test with a recording canvas should pin down the call sequence and coordinates for a note, a marker entry, and a line entry with and without a fit, plus one y tick label.

@@ -14,6 +14,8 @@
 
 const QString kBlack = QStringLiteral("#000000");
 const QString kGrid = QStringLiteral("#dddddd");
+// How far below a height a text's baseline goes for the text to be roughly centred on it.
+constexpr double kCentreDrop = PlotLayout::kFontSize * 0.35;
 
 } // namespace
 
@@ -42,9 +44,9 @@
         const double py = layout.map(scale.xMin, y).y();
         canvas.line({ area.left(), py }, { area.right(), py }, kGrid, 1.0, false, Part::Grid);
         canvas.line({ area.left() - 4, py }, { area.left(), py }, kBlack, 1.0, false, Part::Frame);
-        // Lowering the baseline by 0.35 of a font size roughly centres the digits on the grid
-        // line; they end 7 units left of the frame, past the 4-unit tick.
-        canvas.text({ area.left() - 7, py + fontSize * 0.35 }, Anchor::End,
+        // The digits are centred on the grid line and end 7 units left of the frame, past the
+        // 4-unit tick.
+        canvas.text({ area.left() - 7, py + kCentreDrop }, Anchor::End,
                     PlotScale::tickLabel(y, scale.yTicks.decimals), Part::Label);
     }
     // Drawn after the grid so the frame lies over the ends of the grid lines.
@@ -93,28 +95,27 @@
 {
     using Part = PlotCanvas::Part;
     using Anchor = PlotCanvas::Anchor;
-    // Lowering the baseline by 0.35 of a font size roughly centres the text on the row's middle.
-    const double baseline = PlotLayout::kFontSize * 0.35;
     for (const PlotLayout::LegendEntry &entry : layout.legend) {
         const double x = entry.x, y = entry.y;
         // Series -1 is a closing note: text alone at the row's start.
-        if (entry.series < 0) {
-            canvas.text({ x, y + baseline }, Anchor::Start, entry.text, Part::Legend);
-            continue;
+        double indent = 0.0;
+        if (entry.series >= 0) {
+            const PlotSeries &series = plot.series.at(entry.series);
+            const QString colour = PlotPalette::colour(entry.series);
+            if (entry.line) {
+                // A series without a line gets the words why, without a sample of a line.
+                if (series.fit)
+                    canvas.line({ x, y }, { x + 26, y }, colour, 2.0, false, Part::Legend);
+                // Past the 26-unit sample, whether or not the sample is drawn, matching the
+                // layout's kLineIndent.
+                indent = 34.0;
+            } else {
+                canvas.marker({ x + 6, y }, PlotPalette::marker(series.kinetic), colour,
+                              Part::Legend);
+                // Past the marker, whose centre is 6 units in: the layout's kMarkerIndent.
+                indent = 18.0;
+            }
         }
-        const QString colour = PlotPalette::colour(entry.series);
-        if (entry.line) {
-            // A series without a line gets the words why, without a sample of a line.
-            if (plot.series.at(entry.series).fit)
-                canvas.line({ x, y }, { x + 26, y }, colour, 2.0, false, Part::Legend);
-            // The text starts 34 units in, past the 26-unit sample, whether or not the sample is
-            // drawn, matching the layout's kLineIndent.
-            canvas.text({ x + 34, y + baseline }, Anchor::Start, entry.text, Part::Legend);
-        } else {
-            canvas.marker({ x + 6, y }, PlotPalette::marker(plot.series.at(entry.series).kinetic),
-                          colour, Part::Legend);
-            // The marker's centre is 6 units in and the text 18, the layout's kMarkerIndent.
-            canvas.text({ x + 18, y + baseline }, Anchor::Start, entry.text, Part::Legend);
-        }
+        canvas.text({ x + indent, y + kCentreDrop }, Anchor::Start, entry.text, Part::Legend);
     }
 }
